The hover tip tests rest the pointer on an entry only in the upper pane, so a tip that fails in the lower pane, or when the pointer crosses between panes, goes unnoticed. Please cover both panes, including a drive that stops answering. Also cover a host name too long for one tip, a folder read again while its entry has a tip or is waiting for one, and the right button ending or stopping a tip. Moving between entries should also be shown to leave focus and selections alone. The existing checks must stay.

The opening comment says these tests cover a pane's entries, but the fixture's `Rest` helper sends both of its mouse moves to `Upper()`. A test that uses the helper therefore exercises the first pane only. `StartWithNames` gives both panes the same folder, so the lower pane has entries worth resting on, and what is missing is a way to rest there.

That matters because the two panes are separate `TFilerPane` objects, each with its own record of the hovered entry, while the program has one tip at a time. Crossing from one pane to the other means that the first pane gives up its tip while the second one starts waiting. The tip window's contract says that `HideTip` does not move the epoch, so that one window giving up its tip says nothing about the next. A regression there would suppress the second pane's tip, and a test confined to one pane could not notice it.

I add `RestIn`, which takes the pane, and keep `Rest` as a short form for the upper pane. Giving `Rest` itself another parameter would touch every existing call and bury the new cases in mechanical rewrites. With the short form, `Rest(2, 500)` still makes the same two moves at x = 162 and x = 165, with y = 26, and then advances 500 ms.

The crossing test starts with a tip for item 2 in the upper pane and then rests on item 1 in the lower pane. I pick different items on purpose: if both were the quarterly report, a stale tip would look like a correct new one. After 500 ms in the lower pane there must be no tip, and after another 100 ms the tip must read `Ünïcödé Ordner`. Under the present helper the same numbers can only be tried on the upper pane.

The same test then rests on README.TXT in the lower pane, which is its own short name and gets no tip, and finally returns to the upper pane's item 2. The return checks that leaving an entry ends its hover completely, so a tip already shown once can appear again. I compare the focus with the window that had it before the moves, because this test makes no click first and should not assume more than that nothing changes.

The quiet check also needs to reach further. The first test logs messages while a tip appears and stays, but its log ends before the pointer leaves the entry. In `OnlyANameThatDiffersFromItsShortNameGetsATip` the pointer goes through three entries and then onto empty space, so tips both come and go. Taking the flags and starting the log before the first rest, then comparing both at the end, covers the hiding side too.

Long names are another gap. The names in the first test and in the moving test fit on one line, such as the 25 characters of `Quarterly Report 2024.txt`. The tip allows 60 characters a line and three lines, so 180 characters is the most it can hold. I build a name of 22 characters plus nine times 20, plus the four of `.txt`, which gives 206 and cannot fit.

For that name I expect three lines, the beginning of the name at the start, an ellipsis at the end, and equality with `TipLines` for the same text. I do not write out the three broken lines, because whether a blank at a break is kept is a detail of the line breaker and belongs to its own tests. What this test pins down is that the pane hands over the whole host name. A pane that cut the name to something short would fail the line count.

The long tip is also the natural place to check the placement contract. The pointer rests on item 3 at x = 275 in a client area 600 pixels wide, and a wide tip may have to move left. I check that the tip starts no further right than the pointer, keeps its top 20 pixels below it, and ends within the main window's client area. I do not require a move to the left, since that depends on the width of the font. The screen point and the tip's rectangle become small helpers, which the first test uses as well with the same expected coordinates.

Reading a folder again is the case where a stale hover would do real harm. `ForgetPress` says that a new read drops the entry under the resting pointer, and the pane remembers that entry by its index. If item 2 is `QUARTE~1.TXT` and a file named `Annual Accounts 2023.txt` arrives, item 2 becomes `ANNUAL~1.TXT` after the refresh, so a tip left standing would name the wrong file.

The new test does exactly this: it shows the quarterly tip, makes the file, and sends `WM_REFRESH` with 0 and 1. The tip must be gone and stay away while the pointer does not move, and a fresh rest on item 2 must give the annual accounts. A second half refreshes 300 ms into a rest on item 1, since a pending timer is a different state from a tip already shown.

The right button has its own handler in the pane, yet the table of actions that end a tip has a left click only, and the test for a press during the rest holds the left button. I add a right click to the table, where it gets the same before and after checks, and a held right press during a rest on item 2. I check only the absence of a tip there, because what a right press does to the entry's flags is a matter for the press and drag tests.

For the drive that stops answering, resting in the lower pane while the gate is still shut is enough. The bounded disk query fails at once while an earlier one is under way, so this case should not wait long. I leave out opening the gate and expecting a tip, because the query ends on a thread of its own and the result would depend on real time, which the harness clock does not control.

The new tests keep their simulated time under four seconds each. The main window's folder watch runs every ten seconds, and staying below that keeps it out of the message log and out of the refresh test, where the only reads should be the two the test asks for. No program code has to change, since each expectation follows from the pane's and the tip window's stated behaviour.

@@ -1,6 +1,7 @@
-// The hover tip over a pane's entries: the host name after a rest of
-// 0.6 s, a drive's folder and type, what ends the tip, and that it moves
-// no focus, reads nothing again and changes no selection.
+// The hover tip over the entries of both panes: the host name after a rest
+// of 0.6 s, a long one in several lines, a drive's folder and type, what
+// ends the tip, and that it moves no focus, reads nothing again and changes
+// no selection.
 #include "pane/filer_pane.h"
 #include "platform/dos/dos.h"
 #include "platform/win/tip_window.h"
@@ -40,12 +41,27 @@
     HWND Upper() { return main->pane1->HWindow; }
     HWND Lower() { return main->pane2->HWindow; }
     Lines Tip() { return GetTipLines(); }
-    // The pointer onto item n of the upper pane, resting there ms.
-    void Rest(int n, uint64_t ms)
-    {
-        harness->MouseMove(Upper(), ITEM_X[n] - 3, ITEM_Y);
-        harness->MouseMove(Upper(), ITEM_X[n], ITEM_Y);
+    // The pointer onto item n of a pane, resting there ms.
+    void RestIn(HWND pane, int n, uint64_t ms)
+    {
+        harness->MouseMove(pane, ITEM_X[n] - 3, ITEM_Y);
+        harness->MouseMove(pane, ITEM_X[n], ITEM_Y);
         harness->Advance(ms);
+    }
+    // The same in the upper pane.
+    void Rest(int n, uint64_t ms) { RestIn(Upper(), n, ms); }
+    // Where the pointer rests on item n of a pane, on the screen.
+    POINT RestPoint(HWND pane, int n)
+    {
+        POINT p { ITEM_X[n], ITEM_Y };
+        ClientToScreen(pane, &p);
+        return p;
+    }
+    RECT TipRect()
+    {
+        RECT r;
+        GetWindowRect(GetTip(), &r);
+        return r;
     }
     struct Flags {
         int16_t selected;
@@ -75,10 +91,8 @@
     EXPECT_EQ(Tip(), Lines {});
     harness->Advance(100);
     EXPECT_EQ(Tip(), Lines { "Quarterly Report 2024.txt" });
-    RECT tip;
-    GetWindowRect(GetTip(), &tip);
-    POINT pointer { ITEM_X[2], ITEM_Y };
-    ClientToScreen(Upper(), &pointer);
+    RECT tip = TipRect();
+    POINT pointer = RestPoint(Upper(), 2);
     EXPECT_EQ(tip.left, pointer.x);
     EXPECT_EQ(tip.top, pointer.y + 20);
 
@@ -93,6 +107,8 @@
 TEST_F(PaneTipTest, OnlyANameThatDiffersFromItsShortNameGetsATip)
 {
     StartWithNames();
+    std::vector<Flags> flags = AllFlags();
+    support::MessageLog log;
     Rest(3, 1000); // README.TXT is its own short name
     EXPECT_EQ(Tip(), Lines {});
     Rest(1, 600);
@@ -107,6 +123,68 @@
     harness->MouseMove(Upper(), 10, 10);
     harness->Advance(1000);
     EXPECT_EQ(Tip(), Lines {});
+    // Tips that come and go are as quiet as one that stays.
+    EXPECT_EQ(log.Mismatch({}, QUIET), "");
+    EXPECT_EQ(AllFlags(), flags);
+}
+
+TEST_F(PaneTipTest, TheTipFollowsThePointerToTheOtherPaneAndBack)
+{
+    StartWithNames();
+    std::vector<Flags> flags = AllFlags();
+    HWND focus = GetFocus();
+    support::MessageLog log;
+
+    Rest(2, 600);
+    EXPECT_EQ(Tip(), Lines { "Quarterly Report 2024.txt" });
+    // The lower pane's entry waits for a rest of its own.
+    RestIn(Lower(), 1, 500);
+    EXPECT_EQ(Tip(), Lines {});
+    harness->Advance(100);
+    EXPECT_EQ(Tip(), Lines { "Ünïcödé Ordner" });
+    RestIn(Lower(), 3, 1000); // README.TXT
+    EXPECT_EQ(Tip(), Lines {});
+    // Back on the first entry, its tip comes again.
+    Rest(2, 600);
+    EXPECT_EQ(Tip(), Lines { "Quarterly Report 2024.txt" });
+
+    EXPECT_EQ(log.Mismatch({}, QUIET), "");
+    EXPECT_EQ(AllFlags(), flags);
+    EXPECT_EQ(GetFocus(), focus);
+}
+
+TEST_F(PaneTipTest, ALongHostNameIsBrokenIntoLinesInsideTheWindow)
+{
+    std::string name = "Minutes of the meeting";
+    for (int i = 0; i < 9; ++i)
+        name += " and of the next one";
+    name += ".txt";
+    ASSERT_GT(name.size(), size_t(TIP_LINE_CHARS * TIP_MAX_LINES));
+    MakeFile("1.TXT");
+    MakeFile("2.TXT");
+    MakeFile(name);
+    ASSERT_NE(Start(), nullptr);
+    SetClientSize(600, 361);
+    ASSERT_STREQ(main->list1.At(3)->name, "MINUTE~1.TXT");
+
+    Rest(3, 600);
+    Lines lines = Tip();
+    ASSERT_EQ(lines.size(), size_t(TIP_MAX_LINES));
+    EXPECT_EQ(lines, TipLines(name));
+    EXPECT_TRUE(lines.front().starts_with("Minutes of the meeting"));
+    EXPECT_TRUE(lines.back().ends_with("…"));
+
+    // Below the pointer, and no further right than the client area.
+    RECT tip = TipRect();
+    POINT pointer = RestPoint(Upper(), 3);
+    RECT client;
+    GetClientRect(main->HWindow, &client);
+    POINT corner { client.right, client.bottom };
+    ClientToScreen(main->HWindow, &corner);
+    EXPECT_LE(tip.left, pointer.x);
+    EXPECT_EQ(tip.top, pointer.y + 20);
+    EXPECT_LE(tip.right, corner.x);
+    EXPECT_LE(tip.bottom, corner.y);
 }
 
 TEST_F(PaneTipTest, ADriveThatStopsAnsweringGetsNoTipAndHoldsNothing)
@@ -117,6 +195,9 @@
     Rest(2, 600);
     EXPECT_EQ(Tip(), Lines {});
     EXPECT_GT(gate.Matched(), 0);
+    // The lower pane shows the same drive: no tip there either.
+    RestIn(Lower(), 2, 600);
+    EXPECT_EQ(Tip(), Lines {});
 }
 
 TEST_F(PaneTipTest, ADriveTellsItsFolderAndType)
@@ -157,6 +238,7 @@
                 harness->Pump();
             } },
         { "a click", [&] { harness->Click(Upper(), ITEM_X[1], ITEM_Y); } },
+        { "a right click", [&] { harness->Click(Upper(), ITEM_X[1], ITEM_Y, host::kRight); } },
         { "a key", [&] { harness->Key(VK_DOWN); } },
         { "the wheel", [&] { harness->Wheel(Upper(), ITEM_X[1], ITEM_Y, -1); } },
         { "a scroll", [&] { SendMessage(Upper(), WM_VSCROLL, SB_LINEDOWN, 0); } },
@@ -193,6 +275,36 @@
     EXPECT_EQ(main->list1.At(1)->grabbed, 1);
     harness->MouseUp(Upper(), ITEM_X[1], ITEM_Y);
     EXPECT_EQ(main->list1.At(1)->selected, 1);
+    // Nor does a right press held on an entry let its tip come.
+    Rest(2, 100);
+    harness->MouseDown(Upper(), ITEM_X[2], ITEM_Y, host::kRight);
+    harness->Advance(1000);
+    EXPECT_EQ(Tip(), Lines {});
+    harness->MouseUp(Upper(), ITEM_X[2], ITEM_Y, host::kRight);
+}
+
+TEST_F(PaneTipTest, AFolderReadAgainEndsTheTipAndTheRest)
+{
+    StartWithNames();
+    Rest(2, 600);
+    EXPECT_EQ(Tip(), Lines { "Quarterly Report 2024.txt" });
+    // A new file takes the place under the pointer.
+    MakeFile("Annual Accounts 2023.txt");
+    SendMessage(main->HWindow, WM_REFRESH, 0, 1);
+    harness->Pump();
+    ASSERT_STREQ(main->list1.At(2)->name, "ANNUAL~1.TXT");
+    EXPECT_EQ(Tip(), Lines {});
+    harness->Advance(1000);
+    EXPECT_EQ(Tip(), Lines {});
+    // The next rest there tells the new entry's name.
+    Rest(2, 600);
+    EXPECT_EQ(Tip(), Lines { "Annual Accounts 2023.txt" });
+
+    // Read again during the rest: the tip does not come.
+    Rest(1, 300);
+    SendMessage(main->HWindow, WM_REFRESH, 0, 1);
+    harness->Advance(1000);
+    EXPECT_EQ(Tip(), Lines {});
 }
 
 } // namespace
